The vehicle and obstacle impact calculations spell out their physics in place. The conversion from km/h to m/s is written again at each use, and the law of cosines appears twice for the same pair of vehicles, once in m/s and once in km/h, with two different guards on the radicand. The plastic-impact energies are worked out component by component in the middle of the function. This makes it easy to mix units or to correct one copy and miss the other. State each of these steps once, with its units clear, and keep all computed results exactly as they are today.

The vehicle calculation holds two kinds of speed at once. `s1` and `s2` are in km/h, while the energy and the vectors `U1`, `U2` and `Uc` need m/s, so the code divides by 3.6 wherever it crosses from one to the other. The expression for `radicando` alone does this six times, the two velocity vectors do it four more times, and both obstacle branches do it again. Nothing in a name says which unit a term is in, so a forgotten division would look like the correct code around it.

The second problem is the law of cosines. `radicando` and `rv` are the same formula for the same two vehicles, the first in m/s and the second in km/h. They guard the root differently: `w` tests `radicando > 0`, while `DeltaV` tests `rv >= 0` and then applies `std::fabs`. I check whether that difference means anything, and it does not. A zero radicand gives a zero speed either way, a negative one gives 0 in both, and so does a NaN, because both comparisons are then false. The `std::fabs` has nothing to correct either, since a square root of a positive number is already positive.

I therefore want one function for the relative speed, `velocitaRelativa`, used for both values. The tempting signature takes the two speeds and the cosine, but the two present expressions multiply their factors in different orders: `cosGamma * v2 * 2 * v1` in one and `s1 * 2 * s2 * cosGamma` in the other. In floating point those orders can round differently in the last digit. Since the results must not move at all, I let the caller pass the double product already formed. The function then owns the sum of squares, the subtraction and the guard, and a comment explains why the product comes from outside.

The conversion gets its own small function, `inMetriAlSecondo`, and the same care applies to it. The vectors today compute the cosine times the speed, and divide that product by 3.6. If I converted the speed first and multiplied by the cosine afterwards, the double result could differ slightly, and occasionally the stored `float` with it. So `vettoreVelocita` converts the finished product, which is the present order of operations. For `w` it is the opposite: each speed is divided before anything else, so `v1` and `v2` can simply be converted up front.

An alternative is to compute only one relative speed and derive the other by multiplying or dividing by 3.6. That is shorter and mathematically right, but it adds a rounding step and would change the final digits of either `Energia` or `DeltaV`. Another is to build the relative speed from the difference of `U1` and `U2`, but those are single precision, so the energy would lose accuracy. Neither is acceptable when the point is to make the code clearer without touching its numbers.

The plastic part splits into two steps. `velocitaComune` gives the common velocity from the conservation of momentum, and `energiaAssorbita` gives the energy of the change from a vehicle's own velocity to the common one. The second step replaces two parallel sets of components, `e1x`, `e1y`, `q1` and `e2x`, `e2y`, `q2`, where a swapped index would be easy to overlook. I keep the squared length in `float` and apply the mass in double, exactly as now, because promoting it earlier would change `Ee` and `Ec`. The calls stay inside the `sommaMasse != 0` check, so the division in `velocitaComune` is not reached when the masses sum to zero.

Take two 1000 kg vehicles head-on at 36 km/h. Today each term of `s1 / 3.6` and `s2 / 3.6` is 10, `radicando` is 400, `w` is 20 and `Energia` is 100000 J. `rv` is 1296 + 1296 + 2592 = 5184, so `DeltaV` is 72. Under the new lines `v1` and `v2` are 10 and the double product is -200, so `velocitaRelativa` returns 20. The km/h call receives -2592 and returns 72. The common velocity is 0 apart from rounding, and `energiaAssorbita` gives 50000 J for each vehicle, as the present components do.

For an obstacle, take a 1000 kg vehicle at 72 km/h, with 30 degrees between the headings. With the elastic kind, `trasversale` is 20 times 0.5, which is 10, so `Energia` is 50000 J and `DeltaV` is 36, both before and after. With any other kind the speed is 20 m/s and the energy is 200000 J. Here I only replace the written-out division and name the converted speed `frontale`, to match `trasversale` in the other branch.

I considered merging the two obstacle branches by treating the rigid case as a sine of 1. However, the elastic branch takes an absolute value for `DeltaV` and the rigid one assigns `s1` directly, so a negative speed would start to give a different result. A negative speed is probably bad data, but this work is not the place to decide that, and the two branches read well as they are.

The new functions stay in the unnamed namespace, so callers keep the same two entry points with the same signatures. Both the analysis and the run code call them, so a difference in the last digit could reach more than one place. A test should pin the head-on case and an oblique pair with unequal masses, comparing energies, vectors and `DeltaV` with values taken from the present code. It should also cover equal speeds on the same heading, where `DeltaV` must be 0 and not NaN, masses summing to zero, and both obstacle kinds.

@@ -16,6 +16,44 @@
 namespace {
 // Angle between two normalised headings, left unfolded above 180.
 double angoloFra(double a1, double a2) { return std::max(a1, a2) - std::min(a1, a2); }
+
+// A speed in km/h converted to m/s.
+double inMetriAlSecondo(double kmh) { return kmh / 3.6; }
+
+// Velocity vector [m/s] of a speed [km/h] along a heading [degrees]. The component is converted
+// after the product, which fixes its rounding.
+PuntoF vettoreVelocita(double velocita, double angolo)
+{
+    const double rad = angolo * GradiInRadianti;
+    return {static_cast<float>(inMetriAlSecondo(std::cos(rad) * velocita)),
+            static_cast<float>(inMetriAlSecondo(std::sin(rad) * velocita))};
+}
+
+// Law of cosines: the length of the difference between two velocity vectors, in the unit of v1
+// and v2. doppioProdotto is 2 * v1 * v2 * cos(gamma); the caller forms it, because the order of
+// its factors decides the last digit. A radicand that rounding makes negative gives 0.
+double velocitaRelativa(double v1, double v2, double doppioProdotto)
+{
+    const double radicando = v2 * v2 + v1 * v1 - doppioProdotto;
+    return radicando > 0 ? std::sqrt(radicando) : 0.0;
+}
+
+// Common velocity [m/s] after a perfectly plastic impact. The masses must not sum to 0.
+PuntoF velocitaComune(const PuntoF& u1, double m1, const PuntoF& u2, double m2)
+{
+    const double sommaMasse = m1 + m2;
+    return {static_cast<float>((m2 * double(u2.X) + m1 * double(u1.X)) / sommaMasse),
+            static_cast<float>((m2 * double(u2.Y) + m1 * double(u1.Y)) / sommaMasse)};
+}
+
+// Energy [J] absorbed by a vehicle whose velocity [m/s] changes from u to uc: squared length in
+// single precision, the mass applied in double.
+double energiaAssorbita(const PuntoF& u, const PuntoF& uc, double massa)
+{
+    const float ex = uc.X - u.X, ey = uc.Y - u.Y;
+    const float q = ex * ex + ey * ey;
+    return double(q) * massa * 0.5;
+}
 } // namespace
 
 ImpattoVeicoli calcolaImpattoVeicoli(const Veicolo& prev, const Veicolo& other, double deriva, double t0,
@@ -32,10 +70,10 @@
     const double cosGamma = std::cos(gamma * GradiInRadianti);
     const double sommaMasse = m1 + m2;
 
-    // Law of cosines: the squared length of the difference between the two velocity vectors, in
-    // m/s. Two vehicles head-on at 36 km/h give 100 + 100 + 200 = 400, so w is 20.
-    const double radicando = (s2 / 3.6) * (s2 / 3.6) + (s1 / 3.6) * (s1 / 3.6) - cosGamma * (s2 / 3.6) * 2 * (s1 / 3.6);
-    const double w = radicando > 0 ? std::sqrt(radicando) : 0.0;
+    // Relative speed in m/s. Two vehicles head-on at 36 km/h give 100 + 100 + 200 = 400 under the
+    // root, so w is 20.
+    const double v1 = inMetriAlSecondo(s1), v2 = inMetriAlSecondo(s2);
+    const double w = velocitaRelativa(v1, v2, cosGamma * v2 * 2 * v1);
     if (sommaMasse != 0) {
         const double mu = m1 * m2 / sommaMasse;
         r.Energia = (mu * 0.5) * w * w;
@@ -43,26 +81,19 @@
     r.Durata = tc - t0;
     r.Gravita = r.Durata > 0 ? r.Energia / r.Durata : 0.0;
 
-    const double rad1 = a1 * GradiInRadianti, rad2 = a2 * GradiInRadianti;
-    r.U1 = {static_cast<float>(std::cos(rad1) * s1 / 3.6), static_cast<float>(std::sin(rad1) * s1 / 3.6)};
-    r.U2 = {static_cast<float>(std::cos(rad2) * s2 / 3.6), static_cast<float>(std::sin(rad2) * s2 / 3.6)};
+    r.U1 = vettoreVelocita(s1, a1);
+    r.U2 = vettoreVelocita(s2, a2);
     if (sommaMasse != 0) {
         // Momentum is conserved, which gives the common velocity after the impact. Two 1000 kg
         // vehicles head-on at 10 m/s end at 0, so Ee and Ec are 50000 J each and add up, apart
         // from rounding, to Energia.
-        r.Uc.X = static_cast<float>((m2 * double(r.U2.X) + m1 * double(r.U1.X)) / sommaMasse);
-        r.Uc.Y = static_cast<float>((m2 * double(r.U2.Y) + m1 * double(r.U1.Y)) / sommaMasse);
-        // Squared lengths in single precision, the masses applied in double.
-        const float e1x = r.Uc.X - r.U1.X, e1y = r.Uc.Y - r.U1.Y;
-        const float e2x = r.Uc.X - r.U2.X, e2y = r.Uc.Y - r.U2.Y;
-        const float q1 = e1x * e1x + e1y * e1y;
-        const float q2 = e2x * e2x + e2y * e2y;
-        r.Ee = double(q1) * m1 * 0.5;
-        r.Ec = double(q2) * m2 * 0.5;
+        r.Uc = velocitaComune(r.U1, m1, r.U2, m2);
+        r.Ee = energiaAssorbita(r.U1, r.Uc, m1);
+        r.Ec = energiaAssorbita(r.U2, r.Uc, m2);
     }
 
-    const double rv = s2 * s2 + s1 * s1 - s1 * 2 * s2 * cosGamma;
-    r.DeltaV = std::fabs(rv >= 0 ? std::sqrt(rv) : 0.0);
+    // The same relative speed, in km/h.
+    r.DeltaV = velocitaRelativa(s1, s2, s1 * 2 * s2 * cosGamma);
     return r;
 }
 
@@ -77,13 +108,14 @@
     const double s1 = prev.Velocita, m1 = prev.Peso;
     if (ostacolo.Tipo == "elastico") {
         const double sinGamma = std::sin(gamma * GradiInRadianti);
-        const double trasversale = (s1 / 3.6) * sinGamma;
+        const double trasversale = inMetriAlSecondo(s1) * sinGamma;
         r.Energia = (m1 * 0.5) * (trasversale * trasversale);
         // The sine is negative for an angle above 180, hence the absolute value. At 72 km/h and 30
         // degrees this gives 36.
         r.DeltaV = std::fabs(s1 * sinGamma);
     } else {
-        r.Energia = (m1 * 0.5) * ((s1 / 3.6) * (s1 / 3.6));
+        const double frontale = inMetriAlSecondo(s1);
+        r.Energia = (m1 * 0.5) * (frontale * frontale);
         r.DeltaV = s1;
     }
     r.Durata = tc - t0;
